The table tests say that a controller type may ignore the controller index, but the only such type they build has stride 0. A lookup that wrongly moved its rows by index times stride would still pass. The shared test table also has no such type, so reads, writes, parameter blocks and texts are never tried on one. Please cover a type that ignores the index although its layout has a stride: lookup, reported counts, missing rows, raw values, limits, parameter blocks, parameter names and value texts. A mistake there would overwrite another controller's bytes unnoticed.

The layout under test in ATypeThatIgnoresTheIndexFindsItsRowsForEveryIndex is { commonRows, 1, 0, 0, IndexPolicy::ignored }: one controller, base offset 0 and stride 0. The documentation of IndexPolicy promises two things for such a type, namely that every index finds the rows and that no stride is added. With a stride of 0, only the first promise can fail in a test. For index 5 a lookup that wrongly added the stride would add 5 * 0, which is 0, and the resulting offset would still be right.

The second gap lies in the shared TestTable. Its three layouts are the common rows, the 25 keys and an empty type, and none of them passes IndexPolicy::ignored. The tests that go through ParameterTableAccess build their access on this table, so they only meet types whose index is checked. Raw values, parameter blocks, names and value texts on a type that ignores the index are therefore not exercised by that fixture.

I want the new type to make a wrong stride visible, so its place in the image matters. The keys start at byte 24 and take 8 bytes each, so 25 keys end at byte 223. I put the new type's two fields at bytes 224 and 225 and give its layout a stride of 8. The image then has to grow by two bytes to 226, which imageSize and its comment must both say.

With that placement the two interesting wrong answers are easy to work out. For index -1, a lookup that applied the stride would give 224 - 8 = 216, and 216 is 24 + 24 * 8, the first byte of key 24. For index 5 it would give 224 + 40 = 264, which is past the image. The first mistake damages another controller, and the second reads zero and silently drops writes. The right answer is 224 in both cases.

I keep the new type's base offset at 0 and write absolute offsets into its rows. The documentation describes a single controller with absolute offsets in just this way, and it says plainly that the stride is left out. It is less explicit about how a non-zero base combines with an ignored index. A test should not settle that question by accident, so I leave the base out of the expectations.

A separate table for these tests would also work, and it would leave the existing counts alone. I prefer to extend TestTable, because the mistake that matters most is one controller's write landing in another controller's block. That needs the keys and the new type in one image. It also keeps one description of the test layout instead of two that can drift apart.

Extending the fixture does change some existing expectations. LookupFindsNoRowOutsideTheModel currently expects three controller types and uses type 3 as an unknown one. Type 3 now exists, so the count becomes 4 and type 4 takes over as the unknown type above the range. The check stays equally strict: the first number past the end must still report zero controllers and find no row. The comment naming the range 0..2 has to become 0..3.

The same test is the right place for what type 3 reports. Ignoring the index should not make the type claim more controllers than its layout declares, so I expect one controller and two parameters. Ignoring the index must not disable the check on the row position either. Position 2 is past the two rows, so I list it as missing with indexes 0, 5 and -1, and the existing loop also confirms that the output entry is untouched.

For lookup itself I add a test that walks the indexes 0, 1, 5 and -1 and expects offsets 224 and 225 each time. It ends with key 24, whose first row must be at 216. The key type has the same stride of 8 and a checked index, so the contrast shows that the policy makes the difference and not the stride value. The older test keeps its stride of 0, and its comment now says so and points to the new case.

Raw access needs its own test, because a correct row is only useful if the write reaches it. I fill the image with 0x33, write 90 to the first field and 2 to the second, and look at the bytes directly. Byte 224 becomes 90. The second field covers bits 6 and 7, so byte 225 goes from 0x33 to 0xB3, because 2 << 6 is 0x80 and the low six bits stay. Comparing bytes matters here, since a write and a read that were both moved by the stride could agree with each other.

After the three writes the test also checks that every byte below 224 is still 0x33, which catches the index -1 case where key 24 would be hit. It then reads both fields back through all three indexes, since a value written through one index must be seen through the others. The limits are checked by their maxima, 127 and 2. A minimum of 0 would prove little, because a missing row also gives 0. A write to position 2 must change nothing.

Parameter blocks carry an index of their own, so they deserve a separate test. getParameterBlock copies the target's type and index into the header, so a request for index 6 should keep 6 there even though the rows ignore it. Its pairs are 45 and 1. Applied to an empty image through index -1, they must give bytes 45 and 0x40, with key 24 still zero. Initialising only position 1 from defaults that hold 0x80 must then change byte 225 and leave 45 in byte 224.

Names and texts are the last group. The existing test shows that key index 25 has no parameter name, so it is worth showing the opposite for a type that ignores the index. The string document needs items 30 and 31 under ParameterNames, and the comment that lists the table ids must include them. The new rows reuse the Value and KeyMode lists, so the texts 74 and CC are already available. The loop checks the names, the text of a given value and the text of the current value.

I leave very large indexes out of the loops. They would add no new kind of wrong offset, and if some code did multiply them by the stride, the result would be integer overflow instead of a clear mismatch. The indexes 0, 5 and -1 already cover the declared controller, one past the range and one before it. All expectations follow from the documented rules, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -138,18 +138,26 @@
         { 21, 1, 0, 0xFF, 0, 127, 0, 1, "Value" },
     };
 
-    // 24 bytes of common data, then 25 key blocks of 8 bytes each: 224 bytes.
-    constexpr int imageSize = 24 + 25 * 8;
+    // Type 3: one pedal behind the last key, at absolute offsets. Its lookup ignores the index,
+    // so the stride of its layout must never be added.
+    const ParameterTableEntry pedalRows[] = {
+        { 30, 224, 0, 0x7F, 0, 127, 0, 1, "Value" },
+        { 31, 225, 6, 3, 0, 2, 0, 3, "KeyMode" },
+    };
+
+    // 24 bytes of common data, 25 key blocks of 8 bytes each, then 2 pedal bytes: 226 bytes.
+    constexpr int imageSize = 24 + 25 * 8 + 2;
 
     class TestTable : public StandardParameterTable
     {
     public:
         // Each type entry gives its rows, number of controllers, base offset and stride; type 2
-        // has neither rows nor controllers.
+        // has neither rows nor controllers, and type 3 also names its index policy.
         TestTable()
             : StandardParameterTable ({ { commonRows, 1, 0, 0 },
                                         { keyRows, 25, 24, 8 },
-                                        { {}, 0, 0, 0 } })
+                                        { {}, 0, 0, 0 },
+                                        { pedalRows, 1, 0, 8, IndexPolicy::ignored } })
         {
         }
     };
@@ -182,11 +190,14 @@
 TEST (ParameterTableTest, LookupFindsNoRowOutsideTheModel)
 {
     TestTable table;
-    EXPECT_EQ (table.getNumControllerTypes(), 3);
+    EXPECT_EQ (table.getNumControllerTypes(), 4);
     EXPECT_EQ (table.getNumControllers (1), 25);
     EXPECT_EQ (table.getNumParameters (1), 2);
-    // Types outside 0..2 report zero controllers and zero parameters.
-    EXPECT_EQ (table.getNumControllers (3), 0);
+    // Ignoring the index does not change the counts: type 3 has one controller with two rows.
+    EXPECT_EQ (table.getNumControllers (3), 1);
+    EXPECT_EQ (table.getNumParameters (3), 2);
+    // Types outside 0..3 report zero controllers and zero parameters.
+    EXPECT_EQ (table.getNumControllers (4), 0);
     EXPECT_EQ (table.getNumParameters (-1), 0);
 
     struct Address
@@ -194,8 +205,10 @@
         int type, index, id;
     };
     // Covers unknown types, key indexes 25 and -1, row position 2 of the two key rows, index 1 of
-    // a one-controller type, row -1, and type 2, which has no rows.
-    const Address missing[] = { { 3, 0, 0 }, { -1, 0, 0 }, { 1, 25, 0 }, { 1, -1, 0 }, { 1, 0, 2 }, { 0, 1, 0 }, { 0, 0, -1 }, { 2, 0, 0 } };
+    // a one-controller type, row -1, and type 2, which has no rows. Type 3 ignores the index but
+    // not the row position: its two rows have no position 2 at any index.
+    const Address missing[] = { { 4, 0, 0 }, { -1, 0, 0 }, { 1, 25, 0 }, { 1, -1, 0 }, { 1, 0, 2 }, { 0, 1, 0 }, { 0, 0, -1 }, { 2, 0, 0 },
+                                { 3, 0, 2 }, { 3, 5, 2 }, { 3, -1, 2 } };
 
     for (const auto& a : missing)
     {
@@ -209,9 +222,33 @@
     }
 }
 
+TEST (ParameterTableTest, AnIgnoredIndexNeverAddsTheStride)
+{
+    TestTable table;
+    ParameterTableEntry found;
+
+    // With the stride of 8 applied, index -1 would move row 0 from byte 224 to 216, the first
+    // byte of key 24, and index 5 would move it to 264, past the image.
+    for (const int index : { 0, 1, 5, -1 })
+    {
+        SCOPED_TRACE (index);
+        ASSERT_TRUE (table.findEntry (found, 3, index, 0));
+        EXPECT_EQ (found.id, 30);
+        EXPECT_EQ (found.byteOffset, 224);
+        ASSERT_TRUE (table.findEntry (found, 3, index, 1));
+        EXPECT_EQ (found.id, 31);
+        EXPECT_EQ (found.byteOffset, 225);
+    }
+
+    // The keys have the same stride, but their index counts: 24 + 24 * 8 = 216.
+    ASSERT_TRUE (table.findEntry (found, 1, 24, 0));
+    EXPECT_EQ (found.byteOffset, 216);
+}
+
 TEST (ParameterTableTest, ATypeThatIgnoresTheIndexFindsItsRowsForEveryIndex)
 {
-    // Type 0 is a gap in the type numbers; type 1 looks at no index.
+    // Type 0 is a gap in the type numbers; type 1 looks at no index. Its stride is 0; the test
+    // above covers a type that has one.
     const StandardParameterTable table ({ { {}, 0, 0, 0 },
                                           { commonRows, 1, 0, 0, IndexPolicy::ignored } });
     ParameterTableEntry found;
@@ -272,6 +309,39 @@
     access.setRawValue (&block, 0, 0, 0, -3);
     EXPECT_EQ (block.getData()[0], 61);
     EXPECT_EQ (access.getRawValue (&block, 0, 0, 0), -3);
+}
+
+TEST (ParameterTableTest, AccessReachesTheSameFieldsThroughAnyIgnoredIndex)
+{
+    TestTable table;
+    ParameterTableAccess access (table, 12);
+
+    for (const int index : { 0, 5, -1 })
+    {
+        SCOPED_TRACE (index);
+        Block block (imageSize);
+        std::fill_n (block.getData(), imageSize, juce::uint8 (0x33));
+
+        // Position 2 has no row, so the last write changes nothing.
+        access.setRawValue (&block, 3, index, 0, 90);
+        access.setRawValue (&block, 3, index, 1, 2);
+        access.setRawValue (&block, 3, index, 2, 1);
+
+        // Row 1 covers bits 6 and 7: 0x33 | (2 << 6) = 0xB3. The common and key bytes stay.
+        EXPECT_EQ (block.getData()[224], 90);
+        EXPECT_EQ (block.getData()[225], 0xB3);
+        EXPECT_TRUE (std::all_of (block.getData(), block.getData() + 224, [] (auto b) { return b == 0x33; }));
+
+        // What one index wrote, every other index reads.
+        for (const int reader : { 0, 5, -1 })
+        {
+            EXPECT_EQ (access.getRawValue (&block, 3, reader, 0), 90);
+            EXPECT_EQ (access.getRawValue (&block, 3, reader, 1), 2);
+        }
+
+        EXPECT_EQ (access.getMaxValue (3, index, 0), 127);
+        EXPECT_EQ (access.getMaxValue (3, index, 1), 2);
+    }
 }
 
 TEST (ParameterTableTest, ParameterBlocksFollowTheBlockOrderAndTheModel)
@@ -334,14 +404,52 @@
     EXPECT_EQ (access.getRawValue (&scene, 1, 7, 0), 2);
 }
 
+TEST (ParameterTableTest, ParameterBlocksReachATypeThatIgnoresTheIndex)
+{
+    TestTable table;
+    ParameterTableAccess access (table, 12);
+    Block scene (imageSize), target (imageSize), defaults (imageSize);
+    const std::array<int, 2> pedalOrder { 0, 1 };
+
+    access.setRawValue (&scene, 3, 0, 0, 45);
+    access.setRawValue (&scene, 3, 0, 1, 1);
+
+    // The header keeps the index it was asked for, although the rows do not depend on it.
+    const auto block = access.getParameterBlock (&scene, ParameterInformation (5, 3, 6), pedalOrder);
+    EXPECT_EQ (block.sourceControllerType, 3);
+    EXPECT_EQ (block.sourceControllerIndex, 6);
+    ASSERT_EQ (block.size(), 2);
+    ParameterPair pair;
+    block.getPair (pair, 0);
+    EXPECT_EQ (pair.value, 45);
+    block.getPair (pair, 1);
+    EXPECT_EQ (pair.value, 1);
+
+    // Index -1 writes the pedal's own bytes, 1 << 6 = 0x40 in the second, and not key 24.
+    access.setParameterBlock (&target, ParameterInformation (5, 3, -1), block);
+    EXPECT_EQ (target.getData()[224], 45);
+    EXPECT_EQ (target.getData()[225], 0x40);
+    EXPECT_EQ (access.getRawValue (&target, 1, 24, 0), 0);
+    EXPECT_EQ (access.getRawValue (&target, 1, 24, 1), 0);
+
+    // Only row 1 is listed, so the 99 in the defaults is not copied.
+    defaults.getData()[224] = 99;
+    defaults.getData()[225] = 0x80;
+    const std::array<int, 1> modeOnly { 1 };
+    access.initialiseParameterBlock (&target, ParameterInformation (5, 3, 6), defaults, modeOnly);
+    EXPECT_EQ (target.getData()[224], 45);
+    EXPECT_EQ (target.getData()[225], 0x80);
+}
+
 TEST (ParameterTableTest, NamesAndValueTextsComeFromTheRowsLists)
 {
-    // Item numbers are controller types under ControllerNames and table ids (10, 21) under
+    // Item numbers are controller types under ControllerNames and table ids (10, 21, 30, 31) under
     // ParameterNames. Under each row's value list section, such as Value or KeyMode, they are
     // values.
     auto document = juce::parseXML ("<Strings Language=\"en\">"
                                     "<ControllerNames><Item_0 Text=\"Common\"/><Item_1 Text=\"Key\"/></ControllerNames>"
-                                    "<ParameterNames><Item_10 Text=\"Transpose\"/><Item_21 Text=\"CC Number\"/></ParameterNames>"
+                                    "<ParameterNames><Item_10 Text=\"Transpose\"/><Item_21 Text=\"CC Number\"/>"
+                                    "<Item_30 Text=\"Pedal Number\"/><Item_31 Text=\"Pedal Mode\"/></ParameterNames>"
                                     "<Value><Item_0 Text=\"0\"/><Item_1 Text=\"1\"/><Item_12 Text=\"12\"/><Item_74 Text=\"74\"/></Value>"
                                     "<KeyMode><Item_0 Text=\"Note\"/><Item_1 Text=\"CC\"/></KeyMode>"
                                     "</Strings>");
@@ -373,6 +481,19 @@
     // Without data the value reads as 0, which gives KeyMode item 0.
     EXPECT_EQ (access.getCurrentValueText (nullptr, 1, 0, 0), "Note");
 
+    // Type 3 ignores the index, so its names and texts are there for any index.
+    access.setRawValue (&scene, 3, 0, 0, 74);
+    access.setRawValue (&scene, 3, 0, 1, 1);
+    for (const int index : { 0, 5, -1 })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (access.getParameterName (3, index, 0), "Pedal Number");
+        EXPECT_EQ (access.getParameterName (3, index, 1), "Pedal Mode");
+        EXPECT_EQ (access.getValueText (3, index, 1, 0), "Note");
+        EXPECT_EQ (access.getCurrentValueText (&scene, 3, index, 0), "74");
+        EXPECT_EQ (access.getCurrentValueText (&scene, 3, index, 1), "CC");
+    }
+
     // Without strings every text is empty.
     const ParameterTableAccess mute (table, 12);
     EXPECT_EQ (mute.getControllerName (0), "");
